The card picture tests follow a slowly downloading picture only when its widget has meanwhile been bound to another card. A screen can also be closed while a picture is still on its way. Please cover that case against the reference server. The late picture must not call the destroyed widget's load callback, but it should still end up in the picture cache after a single request.

The comment at the top of the file describes one situation: the slow picture arrives after the widget was bound to another card. Closing a screen during a download is just as ordinary, and there the handler's target is gone instead of merely rebound. Common_Card_Base promises that an answer arriving after the widget was destroyed is dropped. That promise deserves a check with a real transfer, because a mistake there means a call into a dead component, not just a wrong picture.

I bind card 10111 with a load callback that increments a counter, wait until store->downloading is not empty, and then destroy the canvas that holds the widget. Node::Destroy takes effect at the end of the frame, so I step one frame and check that the Canvas root can no longer be found. I also assert at that point that 10111_m is not yet registered as a file. Without that assertion, the picture might have arrived before the widget went, and the test would prove nothing. The throttle makes this order dependable: a 60000-byte package goes out at 30000 bytes a second, which takes about two seconds, while the destruction takes one frame.

I pass true for the cache argument. With false, the only visible outcome after the download would be a callback that did not run, and a load that silently died while decoding would look the same. With true, ImageLoder keeps the picture under its name, so I can wait for a cache entry for 10111_m that is loaded and has a sprite. This shows that the answer came back and that only the widget's part of it was dropped. After ten more frames the counter must still be 0, and the server must have logged one request for 10111_m.

A second test in this fixture also brings the registry of downloaded files into play. SetUp resets dicBundlHash and clears dicBundlSize because they are static, but AssetBundleUtility::fileExists is static as well, and the SetUp lines here do not clear it directly. Suppose an earlier test in the same process has registered the hash of 10111_m. If that entry survives, IsFileExists("10111_m") returns true once the same list is set again, although the new temporary data folder holds no such file. My assertion before the arrival would then fail, and the store might not download at all. With ClearFileExists called in SetUp, the same query gives false until this test's own download ends. Init may already empty the registry, which would still have to be checked, but clearing it beforehand is harmless either way.

I destroy the canvas rather than the widget's own node because that is how a closing screen removes its cards, and the canvas reference is already at hand. The widget reference must not be used after that frame, so the later checks read only the counter, the picture cache and the server's log. The opening comment now names both situations, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A card widget against the reference server's asset files: a picture that
 // downloads slowly (the server's throttle fault) arrives after the widget
-// was bound to another card, and must not replace that card's picture.
+// was bound to another card, and must not replace that card's picture; or it
+// arrives after the widget was destroyed, and must not call its onLoad.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,8 @@
     // this test's list below.
     AssetBundleUtility::dicBundlHash.reset();
     AssetBundleUtility::dicBundlSize.clear();
+    // So is the registry of downloaded files; this test's data folder starts without any.
+    AssetBundleUtility::ClearFileExists();
     store = &AssetBundleManager::Ensure();
     AssetBundleUtility::Init();
     AssetBundleUtility::SetBundlDictionaries(list);
@@ -186,4 +189,40 @@
   EXPECT_EQ(w.mst->cardId, 10112);
 }
 
+TEST_F(CardPictureRefServerTest, ASlowPictureOfADestroyedWidgetOnlyReachesTheCache) {
+  // Half the package size per second, so the download takes about two seconds.
+  const auto* a = list.Find("10111_m");
+  ASSERT_TRUE(a);
+  server.Admin("POST", "fileFault",
+               {{"path", "10111_m"},
+                {"fault", "throttle"},
+                {"bytesPerSecond", std::max<std::int64_t>(1, a->assetBundleSize / 2)}});
+
+  engine::Node& canvas = engine::SceneManager::CreateRoot("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  Common_Card& w = engine::Instantiate(Common_CardTemplate(Common_Card_Base::card_middle), canvas);
+  int loaded = 0;
+  auto card = std::make_shared<MstIdolCard>();
+  card->cardId = 10111;
+  w.SetCardData(
+      card, nullptr, [&] { ++loaded; }, nullptr, true);
+  ASSERT_TRUE(RunUntil([&] { return !store->downloading.empty(); }));
+
+  // The widget goes with its canvas at the end of this frame, before the picture is there.
+  canvas.Destroy();
+  frames->Step();
+  ASSERT_FALSE(engine::SceneManager::Find("Canvas"));
+  ASSERT_FALSE(AssetBundleUtility::IsFileExists("10111_m"));
+
+  // The load itself goes on and ends in the picture cache.
+  ASSERT_TRUE(RunUntil([&] {
+    auto entry = images->cacheList.Find("10111_m");
+    return entry && entry->loaded && entry->sprite;
+  }));
+  // Ten more frames, in which a late callback would show itself.
+  RunUntil([] { return false; }, 10);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(FileRequests("10111_m"), 1);
+}
+
 }  // namespace
